The frames and names of the ant scenes are constants typed by hand, and nothing in this file checks them against each other. A sound frame placed before its resting frame, or a handler or label repeated between two stages of a scene, compiles and would only be met in play. Such a slip, and any other break in the order of a scene's frames, should stop the build with a clear message. How the scenes play must not change.

The ant scenes are `ThreeTouchLayout` values in the `constexpr` array `kAntScenes`. Their frames are plain integers and their names plain string literals, so the compiler accepts any integer where a frame goes and any literal where a handler or label goes. The names of one scene also look much alike: the third scene's handlers are `formica_next03`, `formica_next23` and `formica_next33`, which differ in a single digit. That makes a copy and paste slip easy to commit and hard to spot in review.

Two properties matter for a scene to work. The first is order: the play head has to meet the opening frames, then each stage's resting frame followed by its sound frame, then the disarming frame and the exit. The second is that the stages of a scene differ in their handlers and labels. `Clip::on` keeps only one handler per kind and name, so two stages sharing a handler name depend on exactly when the first is detached. Two stages sharing a label would play the same reaction.

Everything needed to verify this is already known at compile time, so I want two `constexpr` predicates over a layout and a `static_assert` for each over the whole array. The alternative is `Needs::check`, which reports on load. That mechanism compares the code with the content, though, and these mistakes lie inside the code's own constants, so there is no reason to wait for the content to be loaded. Checking inside `add_three_touch_scene` would affect every scene of that shape and does not belong to this change.

Take a stage that rests at frame 68 and has its sound at 82, with the sound mistyped as 28. Today that compiles, and a reaction that starts after the rest never reaches frame 28, so it plays silently. With `frames_in_order`, 28 is not greater than 68, the predicate returns false and the build stops. Likewise, if the third scene had `formica_next03` in both its first and second places, it would compile today, while `stages_distinct` finds the equal pair and rejects it.

A few edges need care. The rate frame and the climb frame may coincide or come in either order, so I only require the later of the two to precede the first rest. A `rate_frame` of 0 means that no opening frame sets the rate, and I leave it valid, but a `climb_frame` below 1 can never be entered because frames count from 1, so it is rejected. Names have to be compared as `std::string_view`, since comparing two `const char*` values compares addresses. I compare names only within one scene, because each scene is its own clip class with its own timeline and target.

The assertions have no runtime effect: the array keeps its values and nothing new is registered or declared. `std::all_of` is usable in constant expressions from C++20, which the program already relies on for designated initializers. No separate runtime test is needed, because every build evaluates both conditions. What is worth trying by hand is a swapped pair of frames and a duplicated handler name, to see that each one fails with its own message.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/book.hpp"
 #include "runtime/frame_sound.hpp"
 #include "runtime/needs.hpp"
@@ -9,6 +13,31 @@
 
 constexpr const char* kButton = "btn_formica";  ///< an invisible touch area over the ant
 constexpr const char* kAnt = "formica";         ///< the ant under it, which no script moves
+
+/// Whether the play head meets the frames of `scene` in the order of the story: the opening,
+/// each rest with its sound before the next rest, then the disarming frame and the exit.
+constexpr bool frames_in_order(const ThreeTouchLayout& scene) {
+  if (scene.climb_frame < 1) return false;
+  int last = std::max(scene.rate_frame, scene.climb_frame);
+  for (const TouchStage& stage : scene.stages) {
+    if (stage.resting_frame <= last || stage.sound_frame <= stage.resting_frame) return false;
+    last = stage.sound_frame;
+  }
+  return last < scene.disarming_frame && scene.disarming_frame < scene.exit_frame;
+}
+
+/// Whether each stage of `scene` has a handler and a label of its own: a clip keeps one handler
+/// per name, and a shared label would play the same reaction for two stages.
+constexpr bool stages_distinct(const ThreeTouchLayout& scene) {
+  for (int i = 0; i < kTouchStages; ++i)
+    for (int j = i + 1; j < kTouchStages; ++j) {
+      const TouchStage& a = scene.stages[i];
+      const TouchStage& b = scene.stages[j];
+      if (std::string_view(a.handler) == b.handler) return false;
+      if (std::string_view(a.label) == b.label) return false;
+    }
+  return true;
+}
 
 // The frames and sounds, the same in every ant scene; the names are each scene's own. The
 // third reaction runs on past the disarming frame to the exit.
@@ -39,6 +68,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kAntScenes), std::end(kAntScenes), frames_in_order),
+              "an ant scene's frames are out of order");
+static_assert(std::all_of(std::begin(kAntScenes), std::end(kAntScenes), stages_distinct),
+              "two stages of an ant scene share a handler or a label");
+
 /// The waiting ant: it loops, and taps its feet each time it shows its frame 69.
 constexpr FrameSound kAntWaiting{"formica_ferma_164", 69, "FORMICA_Attesa"};
 
